The console output tests do not notice when a call gives the console lock back with the wrong flags. The test lock ignores the value passed to its release, and it returns zero when the lock is free. The test console also either takes everything or refuses everything, so a failure partway through a call goes untested. The tests should fail when a release passes flags other than those its acquisition returned. They should also cover calls made while the caller already holds the lock, long text under a single acquisition, and a console that runs out one byte early.

The lock functions in this test stand in for the real ones, and they model only half of the interface. console_lock_acquire returns an Mword of flags, and console_lock_release takes one, because the real lock has to know at release time what it found when it was taken. The fake console_lock_release leaves its parameter unnamed and just decrements lock_depth. A console function that saved the flags wrongly, or passed a constant, would leave the depth balanced and satisfy TearDown.

The fake's return value hides the same mistake from the other side. When lock_depth is zero, console_lock_acquire returns 0, which is also the value a careless caller is most likely to pass. Even a release that compared flags would accept a hard-coded zero from a call that takes a free lock. The comparison is only worth having if the free lock also returns something recognisable.

I therefore want the fake to return Console_lock_irqs_were_masked when the lock is free and Console_lock_nested when it is already held. Both are flags that console_lock.h declares, so code that uses the lock must cope with either. The values are 1 and 2, so zero is wrong at every depth, and neither flag can pass for the other.

The release needs to know which flags belong to the acquisition it undoes. A stack of returned values would work, but the depth already determines the value, so a small function, lock_flags_at, can serve both sides. The acquisition calls it with the depth before the increment, and the release calls it with the depth after the decrement. Those two numbers are equal for a matching pair, so no second record of the lock state has to be kept in step with lock_depth.

A mismatch should be counted, not asserted on the spot. The file already works that way for unlocked_writes: the fake notes the event, and TearDown compares the count with zero. A wrong_releases counter, reset in SetUp and checked in TearDown, applies the flag check to each test that uses the fixture, including the cases that exist today. A release with no acquisition open drives the depth to -1, which the existing lock_depth check still reports.

Take fputs("a=") called while the caller holds the lock. The acquisition inside the call returns 2. If the function then passed 0 to the release, the present fake would lower the depth from 2 to 1 and record nothing. With the new fake, lock_flags_at(1) gives 2, the 0 does not match, and wrong_releases becomes 1. With a free lock, a release passing 0 is also caught, because the expected value is 1.

Nesting deserves a case of its own, since otherwise the nested flag would probably never be returned. The test takes the lock, calls fputs and printf, and checks that lock_depth is still 1 before it releases. That pins down that each call gives back its own acquisition and leaves the caller's alone. The count of 3 covers the caller and the two calls, and the text reads "a=1\r\n" as one message.

The second weakness is in Recording_console. Its refuse member makes every write return -1, so a refused call fails at its very first write. Nothing in that console can accept the start of a text and then refuse the rest. A function that checked its first write and ignored the result of a later one, such as the newline that puts appends, would still look correct.

I do not want the tests to depend on how a call divides its text into writes, because the interface promises nothing about that. Refusing the second write, for example, would mean nothing for a call that sends everything at once. A byte budget avoids the problem: if a call sends more bytes than the console has room for, some write has to be refused, however the text is split. The room member holds that budget, and its default of SIZE_MAX leaves other tests unaffected.

Once a write exceeds the room, the console sets refuse, so any later write fails too, even a shorter one. Without that, the console could reject a long piece and then accept the newline after it, which is an odd device to test against. Returning a short count would be another way to model a full console, but the comments on the interface do not say clearly whether the back-end should continue after one, so I leave that out.

The example here is puts("abc"), which sends five bytes: the three letters and "\r\n". With a limit of 5 it must return 0, which shows that the budget is counted correctly. With a limit of 4 it must return -1, whether the newline travels alone or with the letters. With the present console, the only choices are to take all five bytes or none. The same one-byte shortfall applies to printf, fputs, putchar and write, and putchar('\n') is included because its single character becomes two bytes.

Long text is the third case. The header promises that a call holds the lock for its whole output, and a short string may well fit into one write, where releasing the lock between pieces could not show. A line of 1500 characters between angle brackets makes it likelier that printf needs several writes. The expected result is 1503, which counts the brackets and the newline but not the carriage return. One acquisition for that call and one more for a puts of the same line show that the lock was not dropped and retaken. Comparing the full text also catches truncation.

The comment above the counters has to change as well, because it speaks of two counters and says only that the lock was released. The checks that stand today keep their expected values. The new expectations rest on the documented contract of the console functions, so they should hold for a correct implementation. The point to confirm in a run is that each function really hands the acquired flags back, since that has probably gone unchecked until now.

@@ -14,12 +14,20 @@
 namespace {
 
 // Runs the console output functions against a recording console, with a counting lock in place of
-// the real one. The lock functions at the end of the file update the two counters here, and the
+// the real one. The lock functions at the end of the file update the counters here, and the
 // console reads the depth on every write to notice text sent without the lock. The fixture resets
 // the counters and installs the console before a test, and afterwards checks that the lock was
-// released.
+// released, each time with the flags that the matching acquisition returned.
 int lock_depth;
 int lock_acquisitions;
+int wrong_releases;
+
+// The flags of an acquisition that finds the lock taken depth times. A free lock reports masked
+// interrupts, so that zero is never the right value to release with.
+Mword lock_flags_at(int depth)
+{
+  return depth ? Mword(Console_lock_nested) : Mword(Console_lock_irqs_were_masked);
+}
 
 // Records each write and whether the console lock was held during it.
 class Recording_console final : public Console
@@ -32,8 +40,11 @@
     // Counted before the refusal below, so a refused write is checked for the lock too.
     if (lock_depth == 0)
       ++unlocked_writes;
+    if (len > room)
+      refuse = true;
     if (refuse)
       return -1;
+    room -= len;
     writes.emplace_back(text, len);
     return static_cast<int>(len);
   }
@@ -47,9 +58,17 @@
     return s;
   }
 
+  // Takes this many more bytes. The write that exceeds them is refused, and so is any later one.
+  void limit_to(size_t bytes)
+  {
+    refuse = false;
+    room = bytes;
+  }
+
   std::vector<std::string> writes;
   int unlocked_writes = 0;
   bool refuse = false;
+  size_t room = SIZE_MAX;
 };
 
 class Console_output : public testing::Test
@@ -57,7 +76,7 @@
 protected:
   void SetUp() override
   {
-    lock_depth = lock_acquisitions = 0;
+    lock_depth = lock_acquisitions = wrong_releases = 0;
     console_backend_set(&console);
   }
   void TearDown() override
@@ -66,6 +85,7 @@
     console_backend_set(nullptr);
     EXPECT_EQ(console.unlocked_writes, 0);
     EXPECT_EQ(lock_depth, 0);
+    EXPECT_EQ(wrong_releases, 0);
   }
 
   Recording_console console;
@@ -102,6 +122,49 @@
   EXPECT_EQ(Libc_k::write("abc", 3), -1);
 }
 
+TEST_F(Console_output, ConsoleRefusingTheLastByteFailsTheCall)
+{
+  // "abc" and "\r\n" fit exactly.
+  console.limit_to(5);
+  EXPECT_EQ(Libc_k::puts("abc"), 0);
+  // From here on each limit is one byte short of what the call sends.
+  console.limit_to(4);
+  EXPECT_EQ(Libc_k::puts("abc"), -1);
+  console.limit_to(4);
+  EXPECT_EQ(Libc_k::printf("x=%d\n", 5), -1);
+  console.limit_to(3);
+  EXPECT_EQ(Libc_k::fputs("ab\n"), -1);
+  console.limit_to(1);
+  EXPECT_EQ(Libc_k::putchar('\n'), -1);
+  console.limit_to(3);
+  EXPECT_EQ(Libc_k::write("ab\n", 3), -1);
+  EXPECT_EQ(lock_acquisitions, 6);
+}
+
+TEST_F(Console_output, CallsInsideAHeldLockNest)
+{
+  // The caller keeps the lock so that its two calls make one message.
+  Mword const flags = console_lock_acquire();
+  EXPECT_EQ(Libc_k::fputs("a="), 0);
+  EXPECT_EQ(Libc_k::printf("%d\n", 1), 2);
+  // Each call gave back its own acquisition and left the caller's.
+  EXPECT_EQ(lock_depth, 1);
+  EXPECT_EQ(lock_acquisitions, 3);
+  console_lock_release(flags);
+  EXPECT_EQ(console.all(), "a=1\r\n");
+}
+
+TEST_F(Console_output, LongTextGoesOutUnderOneAcquisition)
+{
+  // Long enough that a call may need several writes, with the lock held across them.
+  std::string const line(1500, 'x');
+  EXPECT_EQ(Libc_k::printf("<%s>\n", line.c_str()), 1503);
+  EXPECT_EQ(lock_acquisitions, 1);
+  EXPECT_EQ(Libc_k::puts(line.c_str()), 0);
+  EXPECT_EQ(lock_acquisitions, 2);
+  EXPECT_EQ(console.all(), "<" + line + ">\r\n" + line + "\r\n");
+}
+
 TEST_F(Console_output, NoConsoleYetDropsTheTextAndSucceeds)
 {
   console_backend_set(nullptr);
@@ -117,10 +180,12 @@
 {
   ++lock_acquisitions;
   // Reports nesting when the depth was already above zero, and raises the depth in either case.
-  return lock_depth++ ? Mword(Console_lock_nested) : 0;
+  return lock_flags_at(lock_depth++);
 }
 
-extern "C" void console_lock_release(Mword)
+extern "C" void console_lock_release(Mword flags)
 {
-  --lock_depth;
+  // Lowered first, the depth is again the one that the matching acquisition found.
+  if (flags != lock_flags_at(--lock_depth))
+    ++wrong_releases;
 }
